A type card gives no visual feedback. It looks the same with the pointer over it as without, it does not react while it is held down, and a disabled card is drawn exactly like an enabled one. The arrow keys also get stuck at a disabled card instead of reaching the one behind it.

Hovered, pressed and disabled cards should each be recognisable, and a selected card should stay recognisable in all three states. The arrow keys should pass over disabled cards as they pass over hidden ones. Cards at rest should look as they do today.

Apart from the keyboard focus, which adds a dotted outline, the painting code knows a single state, `_isSelected`. It chooses the border width, the pen colour and whether the brush is a tint of `_color` or `Qt::NoBrush`. Nothing there asks whether the card is enabled, held down or under the pointer. An unselected card is therefore outlined in `theme.outlineVariant` with no fill whatever the user is doing to it.

That matters because the card draws itself. A style-drawn button gets its hover, pressed and disabled looks from the style, but a `QAbstractButton` whose `paintEvent` is overridden gets only what that function paints. The constructor does set `Qt::PointingHandCursor`, so the cursor is the one hint that the card can be clicked. It says nothing about a press being registered, and somebody who presses Space gets no hint from it at all.

The keyboard has a related gap. `cardsFromLeft` removes cards for which `isHidden()` is true, because such a card cannot take the focus. A disabled card has the same limitation: `setFocus` has no effect on it and `click` returns without emitting anything. Yet it stays in the list, so the arrow chooses it as the neighbour and nothing happens.

Take three visible cards with the middle one disabled and the focus on the first, in a left-to-right layout. Today the list has three entries, and Right gives 0 + 1 = 1, which is the disabled card. The focus stays where it is, and every further press of Right gives the same result, so the third card is out of reach by arrow. With disabled cards filtered out, the list has two entries, and the same 0 + 1 = 1 is now the third card.

The filter is the right place for this, rather than a loop in `keyPressEvent` that keeps stepping until it finds a usable card. The hidden case is already solved there, and one condition keeps both reasons together. It also leaves the existing range check and its no-wrapping rule untouched: if the last card of the row is disabled, Right on the card before it simply falls off the end of the shorter list. The focused card itself is not lost from the list, because Qt does not deliver key presses to a disabled widget.

For the drawing I want one value that names the current state, so that the priorities are decided once. Disabled comes first, since a disabled card must not look responsive even if the pointer rests on it. Pressed comes before hovered, because a card held down with the mouse is normally under the pointer as well. `isEnabled`, `isDown` and `underMouse` are public on the base classes, so a free function in the anonymous namespace can read them, and the class needs no new member or event override.

The strengths for hover and press already exist: `ThemeData` carries `hoverOpacity` and `pressedOpacity`, with defaults of 0.08 and 0.16. Using them keeps the card in line with the theme instead of adding private numbers. I add them to the selection tint rather than replacing it. Otherwise a hovered selected card would go from 0.1 to 0.08 and become paler under the pointer, which is the wrong direction.

With those defaults, an unselected card goes from no fill at rest to alpha 0.08 when hovered and 0.16 when pressed. A selected card goes from 0.1 to 0.18 and 0.26. Under the present code the same inputs give no fill for the unselected card and 0.1 for the selected one in all of those states. At rest the sum is exactly 0.1 or zero, and zero still returns `Qt::NoBrush`, so an idle card keeps its present fill.

A fill of 0.08 is faint, particularly for a pale card colour, so an unselected card also gets a stronger outline while it is hovered or pressed: `theme.onSurfaceVariant` instead of `theme.outlineVariant`. I do not use the card's own colour for that outline, because a coloured border is what marks the selected card. The border width keeps depending on selection alone, so the frame geometry does not move when the pointer enters.

The disabled look needs a different treatment. Swapping every colour for a grey one would erase the difference between a selected and an unselected card, and a form that locks its type should still show which type it has. Lowering the painter's opacity once, before the first stroke, fades the card while keeping its colours and its wider border. `ThemeData` has no opacity for disabled content, so I define 0.38 locally. The icon is drawn by its own icon object, which probably respects the painter's opacity, but that is worth checking on screen.

Repainting has to follow the state as well. Qt does not promise a paint event when the mouse enters or leaves an ordinary widget, so the constructor must set `Qt::WA_Hover`; without it the hover tint would appear only when something else caused a repaint. The other two states need no extra work: `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on an enabled change. Space is covered by the same route, because the base button sets the down state while that key is held.

Callers have nothing to adapt. The product form calls `setSelected` on its goods and service cards from the draft, and that contract is unchanged. What they may notice is the new feedback, the faded look if they disable a card, and an arrow key that now clicks the card beyond a disabled one. Sizes are unaffected, since only colours and opacity change, and I want the comment at the top to say so next to its warning about keeping the size hint and the painting in step.

A test for the keyboard should place three cards in a row, disable the middle one, press Right on the first, and expect the third to emit `clicked` once and the middle one not at all. The mirrored case with Left from the third is worth including, and so is a row whose last card is disabled, where Right from the card before it must emit nothing.

For the painting, a test can render the card and compare a pixel of the ground inside the frame, clear of the icon and the texts. An unselected card with `setDown(true)` must differ from the same card at rest, and must return to it after `setDown(false)`. A selected card should differ from an unselected one when both are disabled, which pins the decision to fade rather than to grey out. A card at rest should keep the fill that it has now.

@@ -1,9 +1,10 @@
 /*
  * Draws a selectable card by hand and lets the arrow keys move the choice along a row of sibling
- * cards. A key press finds the visible sibling cards by their position on screen, focuses the
- * neighbour and clicks it. The click does not mark the card as selected here; whoever handles it
- * calls setSelected, which repaints. Size hint and painting add up the same heights, so a change
- * to the stacking must be made in both.
+ * cards. A key press finds the visible, enabled sibling cards by their position on screen, focuses
+ * the neighbour and clicks it. The click does not mark the card as selected here; whoever handles
+ * it calls setSelected, which repaints. Size hint and painting add up the same heights, so a change
+ * to the stacking must be made in both. Hovering, pressing and disabling a card change its colours
+ * and opacity alone, never its sizes.
  */
 #include "kit/TypeCard.h"
 
@@ -26,6 +27,54 @@
 constexpr int paddingPixels = ThemeData::Spacing::large;
 constexpr qreal cornerRadius = 12;
 constexpr qreal tintOpacity = 0.1;
+// A disabled card is faded as a whole instead of greyed, so a selected one can still be told apart.
+constexpr qreal disabledOpacity = 0.38;
+
+// What the user is doing to the card at the moment, or that nothing can be done to it.
+enum class Interaction
+{
+    Idle,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+Interaction interactionOf(const QAbstractButton& card)
+{
+    // Disabled comes first: such a card must not seem to answer, even with the pointer over it.
+    if (!card.isEnabled())
+        return Interaction::Disabled;
+    // Pressed comes before hovered, as a card held down by the mouse is under the pointer too.
+    if (card.isDown())
+        return Interaction::Pressed;
+    return card.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The ground inside the frame: the card's colour, thinly laid on.
+QBrush fillBrush(const ThemeData& theme, const QColor& color, bool isSelected, Interaction interaction)
+{
+    // The theme's opacity is added to the tint of the selection, not put in its place: a selected
+    // card would otherwise turn paler under the pointer (0.08 instead of 0.1).
+    qreal opacity = isSelected ? tintOpacity : 0.0;
+    if (interaction == Interaction::Hovered)
+        opacity += theme.hoverOpacity;
+    else if (interaction == Interaction::Pressed)
+        opacity += theme.pressedOpacity;
+    if (opacity <= 0.0)
+        return QBrush(Qt::NoBrush);
+    QColor fill = color;
+    fill.setAlphaF(static_cast<float>(opacity));
+    return QBrush(fill);
+}
+
+QColor frameColor(const ThemeData& theme, const QColor& color, bool isSelected, Interaction interaction)
+{
+    if (isSelected)
+        return color;
+    // A stronger grey, not the card's colour, since a coloured frame marks the selected card.
+    const bool isAnswering = interaction == Interaction::Hovered || interaction == Interaction::Pressed;
+    return isAnswering ? theme.onSurfaceVariant : theme.outlineVariant;
+}
 
 QFont titleFont(const QFont& base)
 {
@@ -48,8 +97,9 @@
     if (!row)
         return {};
     QList<TypeCard*> cards = row->findChildren<TypeCard*>(Qt::FindDirectChildrenOnly);
-    // A hidden card cannot take the focus, so it is stepped over.
-    cards.removeIf([](const TypeCard* other) { return other->isHidden(); });
+    // A hidden card cannot take the focus, and a disabled one can neither take it nor be clicked,
+    // so both are stepped over.
+    cards.removeIf([](const TypeCard* other) { return other->isHidden() || !other->isEnabled(); });
     // Sorted by x because the order of creation is not the order on screen: a right-to-left layout
     // puts the first card rightmost.
     std::stable_sort(cards.begin(), cards.end(), [](const TypeCard* first, const TypeCard* second) {
@@ -71,6 +121,9 @@
     // accessibility tools take the name.
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; a press and a change of the enabled
+    // state repaint it without this.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // Cards in a row share its spare width, while their height stays at the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -105,7 +158,8 @@
 
 void TypeCard::keyPressEvent(QKeyEvent* event)
 {
-    // Left and right go to the card standing there; down and up to the next and the previous one in reading order.
+    // Left and right go to the nearest card there that can be chosen; down and up to the next and the previous such
+    // card in reading order.
     const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
     int step = 0;
     switch (event->key()) {
@@ -127,6 +181,8 @@
         QAbstractButton::keyPressEvent(event);
         return;
     }
+    // Hidden and disabled cards are not in the list: with the middle one of three disabled, Right on
+    // the first gives 0 + 1 = 1, which is the card at the far end.
     const QList<TypeCard*> cards = cardsFromLeft(this);
     // There is no wrapping: on the last of three cards, Right gives 2 + 1 = 3, which the range
     // check refuses. A card without a parent gets an empty list, where indexOf gives -1 and the
@@ -153,10 +209,12 @@
     // inside the widget. With a 2-pixel border on a card 100 wide, the path runs from 1 to 99 and
     // the stroke from 0 to 100.
     const QRectF frame = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    QColor tint = _color;
-    tint.setAlphaF(static_cast<float>(tintOpacity));
-    painter.setPen(QPen(_isSelected ? _color : theme.outlineVariant, borderWidth));
-    painter.setBrush(_isSelected ? QBrush(tint) : QBrush(Qt::NoBrush));
+    const Interaction interaction = interactionOf(*this);
+    // Set before the first stroke, so that the frame, the icon and both texts fade alike.
+    if (interaction == Interaction::Disabled)
+        painter.setOpacity(disabledOpacity);
+    painter.setPen(QPen(frameColor(theme, _color, _isSelected, interaction), borderWidth));
+    painter.setBrush(fillBrush(theme, _color, _isSelected, interaction));
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
     if (hasFocus()) {
         painter.setPen(QPen(theme.primary, 1.0, Qt::DotLine));
